The php-fpm tests configure both a tcp and a unix pool, but the checks of status and response headers, a large response, HEAD, a large POST, cancellation and the read timeout run against the tcp pool only. A fault in how the transport handles a unix socket in one of these cases would go unnoticed. Please run these checks against both pools, and also check that a unix socket path which does not exist is reported as a dial failure. A failed check should say which pool it concerns. The existing tcp checks must all stay.

The suite sets up two php-fpm pools, one on tcp and one on a unix socket, yet the second is used for little. EnvironmentReachesTheScript loops over a bool named over_unix and sets g_unix_socket to sock_ or to an empty string, so it covers both. StatusHeadersAndLargeBodies, PostBodies, CancellationEndsAHungExchange and ReadTimeoutBoundsTheResponse never assign g_unix_socket in their bodies. The comment on the pool settings also counts the sleeping requests as made over tcp.

This matters because the environment exchange is the easy one: a GET without a body and a short JSON answer. The cases that put load on a connection are a response of 1000000 bytes, a request body of 200000 bytes, a cancel while the call is blocked, and a read deadline that passes. They depend on partial reads and writes and on waking a blocked call, where a unix stream socket has its own buffer sizes and its own address type. A mistake there would not show in the environment test.

The way to choose the pool already exists, so I use the same loop the environment test has. I considered making the fixture parameterized by socket. That would turn each TEST_F into a TEST_P and change the name of each test, which a filter or a test list may rely on. It would also run checks twice that have nothing to do with the socket. The loop keeps the names and lets me choose the cases where the socket plausibly matters.

One weakness of a loop is that a failure does not tell which round it came from. A SCOPED_TRACE at the top of each round fixes that: a failed check then carries "over unix" or "over tcp" in its output. I add the same trace to the environment test, because it has this problem today. If PATH_INFO were wrong over one socket only, the present message would give the two values but not the socket.

In StatusHeadersAndLargeBodies the whole body goes into the loop. Take the request for /big.php. Under the present lines the test reads 1000000 bytes once and compares the ten bytes from 999990 with "abcdefghij". Under the new lines it does that over tcp with g_unix_socket empty, and then again with g_unix_socket equal to sock_. The 418 answer with its X-From-Php header and the empty HEAD body are checked in both rounds too.

PostBodies needs more care, since only its first part belongs in the loop. The 200000 byte upload is where the socket's buffer matters, so that request runs twice, and body_len and CONTENT_LENGTH must be "200000" both times. The PUT form of 13 bytes and the body of unknown length test where the length comes from, not how bytes travel, so they run once.

That split has a trap. The loop ends with its unix round, so g_unix_socket would still hold sock_ when the form request is sent, and the form check would silently move from tcp to unix. That would lose an existing check. I therefore clear g_unix_socket right after the loop, so the two later requests go where they go today. The resp and v variables now live inside the loop, so the form part declares its own; the unknown-length part below it goes on assigning to that resp.

The data string is built once before the loop. StringBody takes its string by value, so each round gets a fresh body at position zero while data stays intact. Creating the body once and sharing it would be wrong, because the second round would find it already read to its end.

In CancellationEndsAHungExchange everything is made anew in each round: the context, its cancel function, the request and the thread. A cancelled context cannot be used again, so a context shared between the rounds would end the unix request before it started and prove nothing. The thread is still joined before the first ASSERT of its round, so an early return from the loop cannot leave a joinable thread behind. In each round the cancel comes after 300 ms, the call must return within 5 seconds, and the error must be context::Canceled().

For ReadTimeoutBoundsTheResponse the 300 ms setting stays in front of the loop, as it belongs to the transport and holds for both rounds. The start time is taken inside the loop. If it were taken once outside, the second round would be measured with the first round's time included, and the 5 second limit would mean something different for each socket.

The sleeping scripts make the number of workers worth checking. Each pool has three workers, and a script can keep its worker busy after the client has gone. Over tcp the count stays as it is: sleep.php twice and slowstart.php once. Over unix there are now two requests for sleep.php, one from the cancellation and one from the timeout, which leaves one of the three workers free. So pm.max_children can stay at 3, but the comment explaining it has to count both sockets, and I correct it.

The dial failure needs a case of its own rather than a loop, because the two kinds of failure are set up differently. For a unix socket it is enough to point g_unix_socket at a path in dir_ that has no file. The request URL can keep its usual host, which is probably the live tcp pool. If the transport ignored the path and fell back to that host, the request would succeed and the ASSERT_FALSE would catch it.

That case expects a DialFailure in the error and a message that starts with "dialing backend: ". The detail matters because the proxy may always retry such a request on another upstream, as nothing reached the application. I expect the transport to wrap a failed dial the same way for any network, since the lookup hands it network and address as plain strings. I leave the system's own text after the prefix unchecked, as it depends on the platform. The case comes last, after the check for status 400, so that the earlier requests still run without a unix path.

The cost is small. The two sleeping tests each gain one wait of about 300 ms, and the other rounds are ordinary loopback requests. The transport needs no change for any of this. What the tests now pin down is that the same answers, the same Canceled error and the same timeout come back whichever pool serves the request.

@@ -76,8 +76,9 @@
     // passed below. For other users the setting is left out.
     std::string user = geteuid() == 0 ? "user = root\ngroup = root\n" : "";
     // Both pools share these settings. Each has three workers, and a sleeping script can hold its
-    // worker after the client has gone: sleep.php is requested twice and slowstart.php once over
-    // tcp, so fewer workers could make later tests wait. The empty error_log with log_errors on
+    // worker after the client has gone: sleep.php is requested twice over each socket and
+    // slowstart.php once over tcp, so fewer workers could make later tests wait.
+    // The empty error_log with log_errors on
     // sends error_log() text to the FastCGI stderr stream, and limit_extensions is what refuses
     // /a.phps.
     std::string pool_common = user +
@@ -219,6 +220,7 @@
 TEST_F(PHPFPMTest, EnvironmentReachesTheScript) {
   for (bool over_unix : {false, true}) {
     g_unix_socket = over_unix ? sock_ : "";
+    SCOPED_TRACE(over_unix ? "over unix" : "over tcp");
     http::Request r = Req("GET", "/index.php/extra/path", "x=1&y=2");
     r.header.Add("X-Trace", "t1");
     // By the CGI naming rule this header would become HTTP_PROXY, which many HTTP libraries read
@@ -269,26 +271,30 @@
 }
 
 TEST_F(PHPFPMTest, StatusHeadersAndLargeBodies) {
-  http::Request r = Req("GET", "/status.php");
-  auto resp = t_.RoundTrip(r);
-  ASSERT_TRUE(resp.ok()) << resp.error().Message();
-  EXPECT_EQ((*resp)->status_code, 418);
-  EXPECT_EQ((*resp)->header.Get("X-From-Php"), "yes");
-  EXPECT_EQ(ReadAllBody(**resp), "teapot");
-
-  http::Request big = Req("GET", "/big.php");
-  resp = t_.RoundTrip(big);
-  ASSERT_TRUE(resp.ok()) << resp.error().Message();
-  std::string body = ReadAllBody(**resp);
-  EXPECT_EQ(body.size(), 1000000u);
-  // The last ten bytes start at 999990, so this catches a tail that was cut or shifted.
-  EXPECT_EQ(body.substr(999990), "abcdefghij");
-
-  // The same script is asked for, but a HEAD answer must reach the caller without a body.
-  http::Request head = Req("HEAD", "/big.php");
-  resp = t_.RoundTrip(head);
-  ASSERT_TRUE(resp.ok()) << resp.error().Message();
-  EXPECT_EQ(ReadAllBody(**resp), "");
+  for (bool over_unix : {false, true}) {
+    g_unix_socket = over_unix ? sock_ : "";
+    SCOPED_TRACE(over_unix ? "over unix" : "over tcp");
+    http::Request r = Req("GET", "/status.php");
+    auto resp = t_.RoundTrip(r);
+    ASSERT_TRUE(resp.ok()) << resp.error().Message();
+    EXPECT_EQ((*resp)->status_code, 418);
+    EXPECT_EQ((*resp)->header.Get("X-From-Php"), "yes");
+    EXPECT_EQ(ReadAllBody(**resp), "teapot");
+
+    http::Request big = Req("GET", "/big.php");
+    resp = t_.RoundTrip(big);
+    ASSERT_TRUE(resp.ok()) << resp.error().Message();
+    std::string body = ReadAllBody(**resp);
+    ASSERT_EQ(body.size(), 1000000u);
+    // The last ten bytes start at 999990, so this catches a tail that was cut or shifted.
+    EXPECT_EQ(body.substr(999990), "abcdefghij");
+
+    // The same script is asked for, but a HEAD answer must reach the caller without a body.
+    http::Request head = Req("HEAD", "/big.php");
+    resp = t_.RoundTrip(head);
+    ASSERT_TRUE(resp.ok()) << resp.error().Message();
+    EXPECT_EQ(ReadAllBody(**resp), "");
+  }
 }
 
 TEST_F(PHPFPMTest, PostBodies) {
@@ -296,17 +302,23 @@
   // 14 and so on, returning to 0 at index 251, so the body contains zero bytes as well.
   std::string data(200000, '\0');
   for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 7 % 251);
-  http::Request r = Req("POST", "/index.php");
-  r.body = std::make_shared<http::StringBody>(data);
-  r.content_length = static_cast<int64_t>(data.size());
-  r.header.Set("Content-Type", "application/octet-stream");
-  auto resp = t_.RoundTrip(r);
-  ASSERT_TRUE(resp.ok()) << resp.error().Message();
-  auto v = Vars(ReadAllBody(**resp));
-  EXPECT_EQ(v["body_len"], "200000");
-  EXPECT_EQ(v["REQUEST_METHOD"], "POST");
-  EXPECT_EQ(v["CONTENT_LENGTH"], "200000");
-  EXPECT_EQ(v["CONTENT_TYPE"], "application/octet-stream");
+  for (bool over_unix : {false, true}) {
+    g_unix_socket = over_unix ? sock_ : "";
+    SCOPED_TRACE(over_unix ? "over unix" : "over tcp");
+    http::Request r = Req("POST", "/index.php");
+    r.body = std::make_shared<http::StringBody>(data);
+    r.content_length = static_cast<int64_t>(data.size());
+    r.header.Set("Content-Type", "application/octet-stream");
+    auto resp = t_.RoundTrip(r);
+    ASSERT_TRUE(resp.ok()) << resp.error().Message();
+    auto v = Vars(ReadAllBody(**resp));
+    EXPECT_EQ(v["body_len"], "200000");
+    EXPECT_EQ(v["REQUEST_METHOD"], "POST");
+    EXPECT_EQ(v["CONTENT_LENGTH"], "200000");
+    EXPECT_EQ(v["CONTENT_TYPE"], "application/octet-stream");
+  }
+  // The loop ends on the unix socket; the requests below go over tcp.
+  g_unix_socket.clear();
 
   http::Request form = Req("PUT", "/index.php");
   form.body = std::make_shared<http::StringBody>("a=hello+world");
@@ -314,9 +326,9 @@
   // "a=hello+world" is 13 bytes.
   form.header.Set("Content-Length", "13");
   form.header.Set("Content-Type", "application/x-www-form-urlencoded");
-  resp = t_.RoundTrip(form);
+  auto resp = t_.RoundTrip(form);
   ASSERT_TRUE(resp.ok()) << resp.error().Message();
-  v = Vars(ReadAllBody(**resp));
+  auto v = Vars(ReadAllBody(**resp));
   EXPECT_EQ(v["REQUEST_METHOD"], "PUT");
   EXPECT_EQ(v["body_len"], "13");
 
@@ -378,33 +390,42 @@
 // script sleeps for 20 seconds, so returning within 5 shows that the cancellation ended the
 // exchange.
 TEST_F(PHPFPMTest, CancellationEndsAHungExchange) {
-  auto [ctx, cancel] = context::WithCancel(context::Background());
-  http::Request r = Req("GET", "/sleep.php");
-  r.ctx = ctx;
-  std::thread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    cancel();
-  });
-  auto t0 = std::chrono::steady_clock::now();
-  auto resp = t_.RoundTrip(r);
-  // Joined before the first ASSERT, because an early return with a joinable thread would terminate
-  // the whole test program.
-  canceller.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-  ASSERT_FALSE(resp.ok());
-  EXPECT_TRUE(errors::Is(resp.error(), context::Canceled())) << resp.error().Message();
+  for (bool over_unix : {false, true}) {
+    g_unix_socket = over_unix ? sock_ : "";
+    SCOPED_TRACE(over_unix ? "over unix" : "over tcp");
+    // A context of its own for each round, since a cancelled one stays cancelled.
+    auto [ctx, cancel] = context::WithCancel(context::Background());
+    http::Request r = Req("GET", "/sleep.php");
+    r.ctx = ctx;
+    std::thread canceller([cancel = cancel] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      cancel();
+    });
+    auto t0 = std::chrono::steady_clock::now();
+    auto resp = t_.RoundTrip(r);
+    // Joined before the first ASSERT, because an early return with a joinable thread would
+    // terminate the whole test program.
+    canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    ASSERT_FALSE(resp.ok());
+    EXPECT_TRUE(errors::Is(resp.error(), context::Canceled())) << resp.error().Message();
+  }
 }
 
 TEST_F(PHPFPMTest, ReadTimeoutBoundsTheResponse) {
   // Set after Provision and still effective: the transport takes the value when the exchange runs.
   // 300 ms is far below the script's 20 seconds.
   t_.ReadTimeout = quarn::Duration(std::chrono::milliseconds(300));
-  http::Request r = Req("GET", "/sleep.php");
-  auto t0 = std::chrono::steady_clock::now();
-  auto resp = t_.RoundTrip(r);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-  ASSERT_FALSE(resp.ok());
-  EXPECT_TRUE(net::IsTimeout(resp.error())) << resp.error().Message();
+  for (bool over_unix : {false, true}) {
+    g_unix_socket = over_unix ? sock_ : "";
+    SCOPED_TRACE(over_unix ? "over unix" : "over tcp");
+    http::Request r = Req("GET", "/sleep.php");
+    auto t0 = std::chrono::steady_clock::now();
+    auto resp = t_.RoundTrip(r);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    ASSERT_FALSE(resp.ok());
+    EXPECT_TRUE(net::IsTimeout(resp.error())) << resp.error().Message();
+  }
 }
 
 TEST_F(PHPFPMTest, WithoutReadTimeoutTheHeaderBlockIsBounded) {
@@ -447,6 +468,15 @@
   resp = t_.RoundTrip(nul);
   ASSERT_FALSE(resp.ok());
   EXPECT_EQ(quarnhttp::StatusOf(resp.error()), 400);
+
+  // A unix socket that does not exist is a dial failure too. The URL's host still names the live
+  // tcp pool, so a transport that fell back to it would succeed and fail the test.
+  g_unix_socket = dir_ + "/missing.sock";
+  http::Request gone = Req("GET", "/index.php");
+  resp = t_.RoundTrip(gone);
+  ASSERT_FALSE(resp.ok());
+  EXPECT_NE(errors::As<DialFailure>(resp.error()), nullptr);
+  EXPECT_TRUE(resp.error().Message().starts_with("dialing backend: ")) << resp.error().Message();
 }
 
 }  // namespace
